When a load asks for a band of a cut-off bitmap and too few of the band's rows are there, the error only counts rows of the picture. It should also say which rows, numbered from the top, the file has, and how many of them fall in the band, so that the caller can choose a band that works. Status, error numbers and the message for whole pictures stay the same.

The last failure in CheckRowsThere reports VX_REASON_ROWS_MISSING with two counts: the rows that are there and the height of the picture. That is enough when the whole picture was asked for. It is not enough for a band, because the sentence mentions neither the band nor where in the picture the surviving rows lie. Callers give band_first from the top, while a file cut off at its end keeps the first stored rows. In a bottom-up bitmap those are the lowest rows of the picture, so a bare count easily suggests the wrong end.

Take a bottom-up bitmap of 100 rows, with a stride of 32 bytes and its pixels at byte 54, that ends at byte 982 after 29 rows. A load of 10 rows from row 40 on now gets "the file ends at byte 982: 29 of its 100 rows are there". With the change the sentence goes on: ", rows 71 to 99 from the top, counted from 0; the band of 10 rows from row 40 on has 0 of them". If the same picture is stored top-down and the band is 10 rows from row 25 on, the present text is identical, but the new one names rows 0 to 28 and says that the band has 4 of them.

I append to Detail() after Fail has written its sentence, and only where bandCount is less than the height. This keeps the present wording in one place and leaves the message for a whole picture exactly as it is. The alternative is a second Fail call with a longer argument list, which would repeat the cause and the first half of the sentence. The status, the offset and both numbers of the cause stay as they are, since vx_reason defines them as the rows that are there and the rows of the picture, and programs may read them. PlanLoad's callers therefore see a difference in the text alone.

The topmost surviving row needs no new arithmetic. FirstStoredRow turns a band counted from the top into a stored position, and the mapping is its own inverse, so calling it with 0 and the number of rows there gives height - there for a bottom-up picture and 0 for a top-down one. A single surviving row gets the singular "row" and no range. A file without any row of pixels is answered by the two checks just before, the one for pixel data that starts past the end of the file and the one for there == 0, so the new text always has at least one row to name.

A test should pin down the added words for both orientations, because a mix-up there would give plausible but wrong rows. It should also cover a file with exactly one row, and a whole-picture load whose message must not gain anything. In the band cases it is worth checking that first and second of the error record are still 29 and 100.

@@ -139,6 +139,19 @@
                   .At(size),
               "the file ends at byte ", size, ", inside its colour table, which has ", layout.paletteCount,
               " entries from byte ", layout.paletteOffset, " on");
+}
+
+/// Goes on from a failure's detail: which rows of the picture are there, and how many of them the band has.
+/// At least one row must be there.
+void NameRowsThere(const LoadPlan& plan, int there, int inBand) {
+  // The file has the first stored rows, but bands are counted from the top. Flipping a band twice gives
+  // the same band again, so FirstStoredRow also finds the topmost of these rows. With 29 of 100 rows
+  // there, it is row 71 of a bottom-up picture and row 0 of a top-down one.
+  const int top = FirstStoredRow(0, there, plan.info.Height, plan.info.Orientation);
+  Detail() << (there > 1 ? ", rows " : ", row ") << top;
+  if (there > 1) Detail() << " to " << top + there - 1;
+  Detail() << " from the top, counted from 0; the band of " << plan.bandCount << " rows from row "
+           << plan.bandFirst << " on has " << inBand << " of them";
 }
 
 /// Which rows of the band the file has, before memory is taken for any.
@@ -166,8 +179,12 @@
                 layout.height, " rows, ", needed, " bytes each from byte ", layout.pixelOffset,
                 " on, not one is there: the file ends at byte ", size);
   }
-  return Fail(Cause(STATUS_READ_ERROR, VX_REASON_ROWS_MISSING, there, layout.height).At(size),
-              "the file ends at byte ", size, ": ", there, " of its ", layout.height, " rows are there");
+  const int status =
+      Fail(Cause(STATUS_READ_ERROR, VX_REASON_ROWS_MISSING, there, layout.height).At(size),
+           "the file ends at byte ", size, ": ", there, " of its ", layout.height, " rows are there");
+  // Whoever asked for a part of the picture may be content with another part, which is there.
+  if (plan.bandCount < plan.info.Height) NameRowsThere(plan, there, inBand);
+  return status;
 }
 
 /// Whether the last row is missing, and padding of the one before it, too: the filter wants that.
